The firmware file check promises the line of the first fault, but no test gives it a file with more than one faulty record. A check that reported a later fault would go unnoticed and point the user at the wrong line. Tests should pin the first fault, in the result and in the refusal message.

HexCheck documents line as the 1-based line of the first fault, and the refusal message passes that number on to the user. The "bad checksum" row cannot confirm the word "first". Its file is kData1, a record whose checksum is one too high, and kEnd, so there is one fault to find, on line 2. The first message check in refusalText uses the same kind of file. A check that kept scanning and reported the last fault would return the same line 2 and "bad checksum", and so would one that tested all lines for the colon before it added up any checksum.

Files with two faults separate these behaviours. With the bad checksum on line 2 and a record without its colon on line 3, the expected result is line 2 and "bad checksum", whereas both wrong variants would answer line 3. That order alone would still accept a check that looks at all checksums first, so I also want the reverse: the missing colon on line 1 and the bad checksum on line 2, with line 1 expected. A third file puts the bad checksum on line 1 and a record after the end record on line 3. There the misplaced record must not displace the earlier fault.

I considered comparing records as well, since HexCheck carries that count. It is a separate question, though, and it says nothing about which fault is reported. The faulty record is now needed in several rows, so a local badSum serves them better than repeating the long literal. The existing row keeps its input and its expected values.

The message deserves its own case, because the line number is what the user acts on. Two records without their colons, on lines 1 and 2, must produce "line 1" together with the reason, including its quoted colon. The checker probably stops at the first fault already, so I expect these cases to pass without any change to it.

@@ -42,8 +42,18 @@
     // records.
     QTest::newRow("blank lines anywhere") << QStringList{"", kData1, "   ", kEnd, ""} << true << 0 << "";
 
-    QTest::newRow("bad checksum") << QStringList{kData1, ":100110002146017E17C20001FF5F16002148011929", kEnd}
-                                  << false << 2 << "bad checksum";
+    // kData2 with its checksum one too high.
+    const QString badSum = QStringLiteral(":100110002146017E17C20001FF5F16002148011929");
+    QTest::newRow("bad checksum") << QStringList{kData1, badSum, kEnd} << false << 2 << "bad checksum";
+    // With several faults the first in line order is reported, whatever its kind. The first two rows
+    // hold the same two faults in either order, so a check that tests one kind on all the lines
+    // before the other fails one of them.
+    QTest::newRow("bad checksum, then no colon") << QStringList{kData1, badSum, kData1.mid(1), kEnd}
+                                                 << false << 2 << "bad checksum";
+    QTest::newRow("no colon, then bad checksum") << QStringList{kData1.mid(1), badSum, kEnd}
+                                                 << false << 1 << "the record does not start with \":\"";
+    QTest::newRow("bad checksum, then a record after the end") << QStringList{badSum, kEnd, kData1}
+                                                               << false << 1 << "bad checksum";
     // The count goes down from 10 to 0F hex and the checksum up from 40 to 41, so the sum still
     // holds and the length is the one fault left.
     QTest::newRow("byte count too small") << QStringList{":0F010000214601360121470136007EFE09D2190141", kEnd}
@@ -101,6 +111,11 @@
 {
     QCOMPARE(hexRefusalText(checkIntelHex({kData1, ":100110002146017E17C20001FF5F16002148011929", kEnd})),
              QStringLiteral("The firmware file is not a valid HEX file (line 2: bad checksum).\r\nNothing was sent."));
+    // Lines 1 and 2 both lack the colon; the message names the first.
+    QCOMPARE(hexRefusalText(checkIntelHex({kData1.mid(1), kData2.mid(1), kEnd})),
+             QStringLiteral("The firmware file is not a valid HEX file "
+                            "(line 1: the record does not start with \":\").\r\n"
+                            "Nothing was sent."));
     QCOMPARE(hexRefusalText(checkIntelHex({kData1})),
              QStringLiteral("The firmware file is not a valid HEX file (the file has no end record).\r\n"
                             "Nothing was sent."));
